The session reconnect tests can only log in as the harness's default player, so the name and key in a reconnect request are never checked against any other login. Let a test choose the login details, and cover a connection dropped straight after the login answer: the request must repeat that player's name and key and carry the token from the login answer. Existing tests keep their default player.

LogIn in the fixture takes just a SessionToken and starts the client with Line(server.Port()). Line also accepts a user and a key, but LogIn has no way to pass them, so each login made through it uses the defaults from the harness. A reconnect request that always held those default values would look correct to any test built on this fixture. What matters to a player is that the request names the one who actually logged in, and a single fixed identity cannot show that.

I give LogIn two more parameters, user and key, and hand them on to Line. Their defaults repeat the ones Line has, so LogIn({0x21, 0x43}) in RefusedReconnectionEndsTheClient builds the same command line as today. The new test could start the client itself instead, but then it would duplicate the wait for the first packet, the login answer and the wait for lobby message 771. That sequence belongs in one place.

The new case logs in as player7 with the key another-key-42 and the token 0x5A, 0x3C. Under the present LogIn, that user and key cannot be requested at all: the command line carries the default pair whatever the test wants. With the new parameters the command line starts with player7$another-key-42$. I read both fields from the login packet first and then from the reconnect request. If the command line were misread, the login checks would fail too, whereas a fault in the request alone would leave the login checks passing. wire.h says that the reconnect request is the same buffer as the login packet, so the same offsets apply to both, and I use the named constants from there.

The test sends nothing after the login answer, which makes that answer the last packet the client receives before the drop. The request should therefore carry 0x5A and 0x3C at off::kToken. This relies on the client taking its token from the login answer as it does from other packets, which is probably so, since LogIn lets a test choose that token. I pick a pair that differs from LoginAnswer's default of 0x21, 0x43, so that a leftover default cannot pass. I make no check on the tail number, because without a packet that sets it I would only be guessing at the expected value.

LogIn uses ASSERT_TRUE, which returns from LogIn but not from the test that called it. The new test therefore fetches the login packet through WaitPacket(0, 0) and asserts on the result, rather than reading the received bytes directly. After a normal login the packet is already there and the call returns at once; if no login packet ever arrived, the test stops cleanly. The wait for the second connection keeps the 20000 ms limit that the refusal test uses, since both wait for the client to come back by itself.

@@ -12,8 +12,9 @@
   TestLobby lobby{env.LinkDir()};
   Child client;
 
-  void LogIn(SessionToken token) {
-    client.Start(kClient, {Line(server.Port())}, env.Env());
+  // The user and key default to those of Line().
+  void LogIn(SessionToken token, const QString& user = "alice", const QString& key = "k3y-0001") {
+    client.Start(kClient, {Line(server.Port(), user, key)}, env.Env());
     ASSERT_TRUE(server.WaitPacket(0, 0)) << client.Output();
     server.Conn(0).Send(LoginAnswer(1, token));
     ASSERT_TRUE(lobby.WaitMessage(771)) << client.Output();
@@ -50,6 +51,28 @@
   EXPECT_TRUE(client.Running());
 }
 
+TEST_F(SessionReconnectTest, RequestRepeatsTheUserAndKeyOfTheLogin) {
+  const std::string user = "player7";
+  const std::string key = "another-key-42";
+  LogIn({0x5A, 0x3C}, QString::fromStdString(user), QString::fromStdString(key));
+  auto login = server.WaitPacket(0, 0);
+  ASSERT_TRUE(login) << client.Output();
+  EXPECT_EQ(wire::SingleByteText(*login, off::kLoginUser, off::kLoginUserBytes), user);
+  EXPECT_EQ(wire::SingleByteText(*login, off::kLoginKey, off::kLoginKeyBytes), key);
+
+  // Nothing follows the login answer, so its token is the last one received.
+  server.Conn(0).socket->abort();
+  auto request = server.WaitPacket(1, 0, 20000);
+  ASSERT_TRUE(request) << client.Output();
+  const Packet& p = *request;
+  EXPECT_EQ(p[off::kCmd], 28);
+  EXPECT_EQ(p[off::kLoginFlag], 1);
+  EXPECT_EQ(wire::SingleByteText(p, off::kLoginUser, off::kLoginUserBytes), user);
+  EXPECT_EQ(wire::SingleByteText(p, off::kLoginKey, off::kLoginKeyBytes), key);
+  EXPECT_EQ(p[off::kToken], 0x5A) << "the token of the login answer";
+  EXPECT_EQ(p[off::kToken + 1], 0x3C);
+}
+
 TEST_F(SessionReconnectTest, RefusedReconnectionEndsTheClient) {
   LogIn({0x21, 0x43});
   server.Conn(0).socket->abort();
